The canvas writes PNG, JPEG, GIF, BMP and WBMP, each to a file and to memory. Today every format has its own small encode helper that fetches the flattened pixels and the output settings again, and every output function wraps that helper in its own lambda. Nothing but repetition keeps the formats consistent, and a new rule for raster output has to be made in five places. We want the preparation of pixels and settings, and the routes to file and memory, to be stated once for all five formats. Callers must notice no difference in the bytes, results, JPEG quality or function signatures.

The present code has five helpers, `encodePng`, `encodeJpeg`, `encodeGif`, `encodeBmp` and `encodeWbmp`, and each one has the same shape. It calls `flatRows(d)`, asks the canvas for `imageSettings()`, and passes both, or one field of the settings, to the matching encoder in `ulm`. Above them sit ten output functions, two per format, and each writes its own lambda around its helper for either `ulm::writeImageMemory` or `ulm::writeImageFile`.

The cause of the awkwardness is that the step shared by all formats has no place of its own. The rule that an encoder gets rows from `flatRows` holds because five functions each remember to call it. If someone adds a sixth format and builds `PixelRows` from the store directly, the code still compiles, and the encoder can then meet antialias cell words that are not colours. The same goes for the settings, which have to be copied afresh for each output.

What really differs between the formats is small. PNG, GIF and BMP take the rows, the whole `ImageSettings` and the stream. JPEG takes the `interlace` field and a quality, and WBMP takes the `ditherMethod` field. That is one choice with five answers, so I want one function, `encodeRaster`, that prepares rows and settings and then switches on a `RasterFormat` value. The differences then stand next to each other, and the shared part stands above them.

Around it I put two thin functions, `rasterToMemory` and `rasterToFile`, which own the only two lambdas that remain. The members then name a destination and a format. `outGIF2`, for instance, becomes a call of `rasterToMemory` with `*this`, `output` and `RasterFormat::Gif`. I pass `output` in from the member because code outside the class has only the const accessor `memoryOutput()`, while writing needs the stream itself.

The present code suggests another solution: keep the five helpers and pass them as function arguments to a shared writer. That would shorten the lambdas, but the preparation would still be repeated in every helper, and that repetition is the part I care about. `encodeJpeg` also has an extra parameter, so it would need a wrapper of its own. A template taking the `ulm` encoders directly has the same trouble twice, because `encodeJPEG` and `encodeWBMP` do not share the signature of the other three.

The quality needs some thought, since one format out of five uses it. I give both writers a trailing `quality` parameter that defaults to `kNoQuality`, and the JPEG case alone reads it. The value 0 behind that name therefore never reaches an encoder, unless a JPEG caller forgets the argument. There are two JPEG calls, in `outJPG2` and `outJPG`, and both pass the quality they were given. A separate struct for format and quality would be more machinery than one integer deserves.

Take `outJPG2(95)` on a canvas whose interlace option is on. Under the present lines the lambda captures 95, and `encodeJpeg` calls `ulm::encodeJPEG` with the flat rows, `true`, the stream and 95. Under the new lines `rasterToMemory` captures `RasterFormat::Jpeg` and 95, and the JPEG case calls `ulm::encodeJPEG` with the same four values. A quality of 0 or 300 also travels through as given, because no range is enforced at this level before or after.

For the file route, take `outWMP("mask.wbmp")` with dither method 2. At present the lambda reaches `encodeWbmp`, which passes the rows, 2 and the stream to `ulm::encodeWBMP`. The new WBMP case reads `settings.ditherMethod`, which is also 2, and makes the same call. The file name goes to `ulm::writeImageFile` untouched in both versions, so that function still decides what a null or empty name means.

The order of the two preparation steps becomes fixed. Today `flatRows(d)` and `d.imageSettings()` are arguments of one call, so the language leaves their relative order open, and nothing correct can depend on it. In `encodeRaster` the rows come first and the settings second. Both are still made inside the callback, once per encode, so an option changed between two outputs applies to the second one, as the comment on `imageSettings` promises.

The lifetimes are simple too. The new lambdas capture the canvas by reference, and the format and quality by value. Both `ulm` writers report in their return value whether the encoding worked, so the callback has to run before they return, while the canvas is still in the middle of its own member call. The rows and the settings are locals of `encodeRaster` and live until the encoder has returned.

I leave out a default label in the switch on purpose. Common compilers can then warn when somebody extends `RasterFormat` without adding a case. The `return false` after the switch covers a value outside the enumeration and keeps the function free of a missing return; both writers already treat a false result as a failed encode. None of the five formats reaches that line.

Two comments have to follow the code. The one on `imageSettings` speaks of encode helpers in the plural, and it should name `encodeRaster` instead. The one above `outJPG2` says that the quality is captured by value, which is no longer a detail of that function, so I keep only the statement that the quality is passed on as given. The notes on what JPEG and WBMP take from the settings remain useful and move to their cases. The overloads with `data` and `length` keep unpacking the block form and need no change.

The tests should pin down equivalence, not structure. For each of the five formats, the block from the in-memory form should equal the content of the file written by the file form on the same canvas, which catches a member that names the wrong format. The first bytes of each result should also match its format, since two members swapped in the same way would pass the comparison. For JPEG, two clearly different qualities on a detailed picture should give different bytes on both routes, and switching interlace between two PNG outputs should affect the second. The tests that already read `imageSettings()` on a canvas stay valid, because that function itself does not change.

@@ -12,8 +12,8 @@
 #include "graphics/codecs/png_codec.h"
 #include "graphics/codecs/wbmp_codec.h"
 
-// Copies the canvas's output options into the value the encoders take. The encode helpers ask for
-// a new copy on each call, so an option changed between two outputs applies to the second.
+// Copies the canvas's output options into the value the encoders take. encodeRaster asks for a new
+// copy on each call, so an option changed between two outputs applies to the second.
 ulm::ImageSettings DrawAreaImpl::imageSettings() const {
     ulm::ImageSettings s;
     s.transparentColor = transparentColor;
@@ -35,22 +35,51 @@
     return ulm::PixelRows(d.store().row(0), d.store().width(), d.store().height());
 }
 
-bool encodePng(DrawAreaImpl& d, ulm::ostream* stream) { return ulm::encodePNG(flatRows(d), d.imageSettings(), stream); }
+// The formats made from the canvas's pixels. SVG is not among them.
+enum class RasterFormat { Png, Jpeg, Gif, Bmp, Wbmp };
 
-// Of the settings only interlace reaches the JPEG encoder, where it asks for a progressive file;
-// loadJPG sets the same field from the file it read. Palette and transparency settings have no
-// effect here.
-bool encodeJpeg(DrawAreaImpl& d, ulm::ostream* stream, int quality) {
-    return ulm::encodeJPEG(flatRows(d), d.imageSettings().interlace, stream, quality);
+// Stands in for the quality of the formats that have none; encodeRaster reads the quality for
+// JPEG alone.
+constexpr int kNoQuality = 0;
+
+// Encodes the canvas in one format. Each raster output, to a file or to memory, comes through
+// here, so the flattening and the copy of the settings are the same for all of them.
+bool encodeRaster(DrawAreaImpl& d, RasterFormat format, int quality, ulm::ostream* stream) {
+    const ulm::PixelRows rows = flatRows(d);
+    const ulm::ImageSettings settings = d.imageSettings();
+    // No default label, so that a compiler can warn about a format without a case.
+    switch (format) {
+        case RasterFormat::Png:
+            return ulm::encodePNG(rows, settings, stream);
+        case RasterFormat::Jpeg:
+            // Of the settings only interlace reaches the JPEG encoder, where it asks for a
+            // progressive file; loadJPG sets the same field from the file it read. Palette and
+            // transparency settings have no effect here.
+            return ulm::encodeJPEG(rows, settings.interlace, stream, quality);
+        case RasterFormat::Gif:
+            return ulm::encodeGIF(rows, settings, stream);
+        case RasterFormat::Bmp:
+            return ulm::encodeBMP(rows, settings, stream);
+        case RasterFormat::Wbmp:
+            // WBMP output depends on the dither method alone among the settings.
+            return ulm::encodeWBMP(rows, settings.ditherMethod, stream);
+    }
+    return false;
 }
 
-bool encodeGif(DrawAreaImpl& d, ulm::ostream* stream) { return ulm::encodeGIF(flatRows(d), d.imageSettings(), stream); }
+// Encodes into the canvas's own buffer, which the member functions hand in because the class gives
+// other code only const access to it.
+MemBlock rasterToMemory(DrawAreaImpl& d, ulm::ostrstream& buffer, RasterFormat format, int quality = kNoQuality) {
+    return ulm::writeImageMemory(buffer, [&d, format, quality](ulm::ostream* s) {
+        return encodeRaster(d, format, quality, s);
+    });
+}
 
-bool encodeBmp(DrawAreaImpl& d, ulm::ostream* stream) { return ulm::encodeBMP(flatRows(d), d.imageSettings(), stream); }
-
-// WBMP output depends on the dither method alone among the settings.
-bool encodeWbmp(DrawAreaImpl& d, ulm::ostream* stream) {
-    return ulm::encodeWBMP(flatRows(d), d.imageSettings().ditherMethod, stream);
+// Encodes into a file; the canvas's buffer is not touched.
+bool rasterToFile(DrawAreaImpl& d, const char* fileName, RasterFormat format, int quality = kNoQuality) {
+    return ulm::writeImageFile(fileName, [&d, format, quality](ulm::ostream* s) {
+        return encodeRaster(d, format, quality, s);
+    });
 }
 
 }  // namespace
@@ -73,7 +102,7 @@
 // The in-memory variants all encode into the same member, output, which cacheOutput reads later. A
 // caller should not count on one block outliving the next such call.
 MemBlock DrawAreaImpl::outPNG2() {
-    return ulm::writeImageMemory(output, [this](ulm::ostream* s) { return encodePng(*this, s); });
+    return rasterToMemory(*this, output, RasterFormat::Png);
 }
 
 // Runs the same encode as the block form, then unpacks the block into the pointer and length; the
@@ -83,12 +112,12 @@
 // The file variants leave the member output out of it, so a later cacheOutput does not pick up
 // what was written to a file.
 bool DrawAreaImpl::outPNG(const char* fileName) {
-    return ulm::writeImageFile(fileName, [this](ulm::ostream* s) { return encodePng(*this, s); });
+    return rasterToFile(*this, fileName, RasterFormat::Png);
 }
 
-// The quality is captured by value and passed on as given; no range is enforced at this level.
+// The quality is passed on as given; no range is enforced at this level.
 MemBlock DrawAreaImpl::outJPG2(int quality) {
-    return ulm::writeImageMemory(output, [this, quality](ulm::ostream* s) { return encodeJpeg(*this, s, quality); });
+    return rasterToMemory(*this, output, RasterFormat::Jpeg, quality);
 }
 
 bool DrawAreaImpl::outJPG2(const char** data, int* length, int quality) {
@@ -96,37 +125,37 @@
 }
 
 bool DrawAreaImpl::outJPG(const char* fileName, int quality) {
-    return ulm::writeImageFile(fileName, [this, quality](ulm::ostream* s) { return encodeJpeg(*this, s, quality); });
+    return rasterToFile(*this, fileName, RasterFormat::Jpeg, quality);
 }
 
 MemBlock DrawAreaImpl::outGIF2() {
-    return ulm::writeImageMemory(output, [this](ulm::ostream* s) { return encodeGif(*this, s); });
+    return rasterToMemory(*this, output, RasterFormat::Gif);
 }
 
 bool DrawAreaImpl::outGIF2(const char** data, int* length) { return ulm::blockToOutParameters(outGIF2(), data, length); }
 
 bool DrawAreaImpl::outGIF(const char* fileName) {
-    return ulm::writeImageFile(fileName, [this](ulm::ostream* s) { return encodeGif(*this, s); });
+    return rasterToFile(*this, fileName, RasterFormat::Gif);
 }
 
 MemBlock DrawAreaImpl::outBMP2() {
-    return ulm::writeImageMemory(output, [this](ulm::ostream* s) { return encodeBmp(*this, s); });
+    return rasterToMemory(*this, output, RasterFormat::Bmp);
 }
 
 bool DrawAreaImpl::outBMP2(const char** data, int* length) { return ulm::blockToOutParameters(outBMP2(), data, length); }
 
 bool DrawAreaImpl::outBMP(const char* fileName) {
-    return ulm::writeImageFile(fileName, [this](ulm::ostream* s) { return encodeBmp(*this, s); });
+    return rasterToFile(*this, fileName, RasterFormat::Bmp);
 }
 
 MemBlock DrawAreaImpl::outWMP2() {
-    return ulm::writeImageMemory(output, [this](ulm::ostream* s) { return encodeWbmp(*this, s); });
+    return rasterToMemory(*this, output, RasterFormat::Wbmp);
 }
 
 bool DrawAreaImpl::outWMP2(const char** data, int* length) { return ulm::blockToOutParameters(outWMP2(), data, length); }
 
 bool DrawAreaImpl::outWMP(const char* fileName) {
-    return ulm::writeImageFile(fileName, [this](ulm::ostream* s) { return encodeWbmp(*this, s); });
+    return rasterToFile(*this, fileName, RasterFormat::Wbmp);
 }
 
 // Call it after one of the in-memory variants, since it hands over whatever output holds at that
